When no image bank library has registered a factory, `BancoImagensQuadro::Cria` gives the host a disabled frame that does not say why it cannot be used. The user should see a short notice in its place, and hosts must still reach the frame's components.

`Cria` returns whatever the registered factory builds. With no factory it constructs a plain `BancoImagensQuadro`, disables it and returns it. Nothing in that fallback path tells the user that the image bank is missing, so a greyed frame looks like a fault or a missing permission. The base class probably gives its picture, grid and memo no layout either, in which case they lie over one another in a corner.

I put the notice in the fallback path and not in the constructor, because the full frame, `TBancoImagens`, derives from this class and would inherit the label and a layout it did not ask for. A tooltip would be smaller, but the user would have to hover over a dead area to find it. The notice is a centred `QLabel` that wraps in narrow tabs, inside a `QVBoxLayout` that follows the size of the frame.

`Foto`, `DBGrid4` and `DBRichEdit4` have to leave the view, otherwise they could cover the label. I hide them and do not delete them, because hosts use these pointers without testing for null; the surgery bulletin, for example, passes `*BancoImagens2->Foto` to `ObtemImagem`. The frame stays disabled, so the label is drawn in the disabled colours, which suits its meaning. A host that explicitly shows one of the hidden controls would bring it back over the notice, and I accept that.

Take `Cria(TabSheet3)` with an empty factory. At present it returns a disabled frame without any explanation. With the change it returns a disabled frame that reads "Banco de imagens indisponível", with the three controls hidden but still valid. With a factory assigned, the same call returns the factory's frame in both cases, with no notice. A test should clear the factory, check that the frame is disabled, find the label by its object name `Aviso`, and check that the three pointers are non-null and hidden. A second case should assign a factory and check that its frame has no such label.

@@ -7,6 +7,8 @@
 #include "data/xBancoImagensQuadro.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "data/xFigura.h"
 #include "platform/db/DataSet.h"
@@ -117,11 +119,31 @@
     return f;
 }
 
+namespace {
+
+// The notice takes the place of the controls, which would otherwise cover it. They are hidden and
+// not deleted, since hosts still reach them through the public pointers.
+void MostraIndisponivel(BancoImagensQuadro& quadro)
+{
+    quadro.Foto->hide();
+    quadro.DBGrid4->hide();
+    quadro.DBRichEdit4->hide();
+    auto* aviso = new QLabel(QStringLiteral("Banco de imagens indisponível"), &quadro);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    auto* leiaute = new QVBoxLayout(&quadro);
+    leiaute->addWidget(aviso);
+}
+
+}  // namespace
+
 BancoImagensQuadro* BancoImagensQuadro::Cria(QWidget* parent)
 {
     if (FabricaBancoImagensQuadro())
         return FabricaBancoImagensQuadro()(parent);
     auto* vazio = new BancoImagensQuadro(parent);
+    MostraIndisponivel(*vazio);
     vazio->setEnabled(false);
     return vazio;
 }
